Several note mark tests promise more than they check, so a faulty vault could pass them. The digest of the replaced note is only tested for being there, and a mark written back is compared in that one member. Loading is not checked against the sidecar. The failed-save test does not show that the note had been kept before it came back, or where. The second keep only counts files, and a rewrite by the vault is not checked for a copy in the session folder. These tests should establish what they claim, with the vault's behaviour unchanged.

These tests guard text that a user typed into a note outside the program. A check that passes for the wrong reason is costly here, because the fault it misses is lost text. Reading the checks next to the comments and messages beside them, I find several places where the comment claims more than the expectations establish. My aim is to close that distance without touching the vault.

The mark reader comes first. For a valid sidecar the test compares `rev` and `sha256` with known values, but for `over` it only compares `has_value()` with `c.over`. Take the case whose `sha256` is `kZeros` and whose `over` is `kOnes`. If `note_mark_of` filled `over` from the wrong member, it would return `kZeros` there, and `has_value()` would still be true, so the present check passes. Comparing `mark->over` with `kOnes` makes that same result fail.

The written-back part has the same weakness and one more. Its comment says that the member reads the same, yet only `over` is compared, so a `note_mark_member` that wrote a wrong digest would go unnoticed. The expression also dereferences the result of `note_mark_of(again)` without asking whether it holds anything. If the member were written badly enough to be refused, the test would have undefined behaviour instead of a readable failure. I want to store the result, assert that it exists and print `again` if it does not, and then compare all three members.

Next is loading. The test loads a session whose note was changed outside, and a load should leave the files on disk as they are. The sidecar matters as much as the note here: if a load wrote a fresh mark for the changed note, the change would no longer be recognised and the next save would write over it. I therefore take the sidecar's bytes before `vault_load` and compare them straight afterwards.

One edge case decides the form of that check. One of the inputs is a note without a sidecar, and I do not know how `slurp` treats a missing path. So I ask `present` first, remember the answer in `had_sidecar`, expect the same answer after the load, and compare bytes only when there was a file. This also catches a load that creates a sidecar where none was.

The failed save is the weakest of these tests. The hook removes the staged sidecar at `NoteKept`, so the rename cannot succeed, and the note is expected to go back where it was. But the hook records nothing. Suppose the vault could not keep the note at all and gave up before that step: the save fails, the note still holds `typed`, and it still reads as "changed". The final state is exactly the one expected after a successful keep and return, so that check cannot tell the two apart.

The distinction only exists while the commit is running, so it has to be observed in the hook. `CommitStep::NoteKept` is documented as the point where a note changed outside has been moved away, which makes it the right moment. There I record whether the note is gone from its place, how many files in the Trash hold its text, and what the files in the session's kept folder contain. Checking the error message of the failed save would be an alternative, but it would tie the test to wording and still would not show where the note went.

`set_commit_hook` takes a plain function pointer, so a capturing lambda is not possible, and the observations have to live in the `sidecar_fails` namespace, as `staging` does today. I replace `staging` with the vault folder, because the hook now needs both the staging folder and the kept folder, and both follow from it. The recorded values are reset for each case, so the second case cannot pass on what the first one saw.

The case without a Trash needs care. `NoTrash` puts a file where the Trash would be, and whether `trashed_with` copes with that still has to be checked. I avoid the question by passing `c.trash` to the hook and searching the Trash only when it works. The expected values are then one trashed copy and an empty kept folder in the first case, and no trashed copy and one kept file holding `typed` in the second.

I also want to show that the returned note is still protected. After the failure the test already expects `noteState` to be "changed". One more save with a later generation should therefore succeed, put the rendered note in place and leave exactly one copy of `typed` in the Trash. By then `no_trash` should have ended in both cases, as the existing Trash check after the failure implies, so both go to the Trash. If the return had left a second copy behind, the count would show it.

The second keep carries the comment that it does not replace the first, but the test only expects two names in the folder. Imagine the vault made a new file and also wrote the new text into the old one. The folder would hold two files, both with "typed again\n", and the present count of 2 would be satisfied although "typed\n" was lost. The new checks look up the first copy under its old name, expect "typed\n" in it, and expect "typed again\n" in the other file.

I find that other file by comparing names and not by position. Kept files are named after the session id and the UTC time, and two keeps can fall within the same second. How the vault then tells the names apart is its own matter, and their sorted order need not be the order of creation, so the test should not depend on it.

The same block asserts on the save between `CaptureStderr` and `GetCapturedStderr`. A failure there returns from the test with the capture still open, and a later capture would then probably stop the whole run. I store the outcome, end the capture and only then assert, with the vault's message attached.

The last place is the vault's own rewrite of a changed note. The test looks for a copy of the earlier text in the Trash and finds none. But a kept note can also land in `.tavelle/kept`, and for a derived note the commit is documented to keep nothing when the file still holds the text it was made from. A copy in that folder would pass unseen today, so I expect the folder to be empty as well. All of these expectations rest on documented behaviour, so they should hold for the vault as it stands.

@@ -53,12 +53,16 @@
         if (!mark) continue;
         EXPECT_EQ(mark->rev, 3u);
         EXPECT_EQ(mark->sha256, kZeros);
-        EXPECT_EQ(mark->over.has_value(), c.over) << c.sidecar;
+        EXPECT_EQ(mark->over, c.over ? std::optional<std::string>(kOnes) : std::nullopt) << c.sidecar;
         // Written back, the member reads the same.
         std::string again = vault::note_mark_member(*mark);
         again.insert(0, 1, '{');
         again.append(",\"rev\":3}");
-        EXPECT_EQ(vault::note_mark_of(again)->over, mark->over);
+        const auto reread = vault::note_mark_of(again);
+        ASSERT_TRUE(reread) << again;
+        EXPECT_EQ(reread->rev, mark->rev);
+        EXPECT_EQ(reread->sha256, mark->sha256);
+        EXPECT_EQ(reread->over, mark->over);
     }
     EXPECT_EQ(vault::note_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -134,8 +138,16 @@
         }
         spit(env.vault / (id + ".md"), c.note);
 
+        const fs::path sidecar_path = sidecar_of(env.vault, id);
+        const bool had_sidecar = present(sidecar_path);
+        const std::string sidecar_before = had_sidecar ? slurp(sidecar_path) : "";
         const auto loaded = vault::commands::vault_load(id);
-        ASSERT_TRUE(loaded.ok);
+        ASSERT_TRUE(loaded.ok) << vtest::msg(loaded);
+        // The load neither makes a sidecar nor marks the changed note as the vault's own.
+        EXPECT_EQ(present(sidecar_path), had_sidecar);
+        if (had_sidecar) {
+            EXPECT_EQ(slurp(sidecar_path), sidecar_before);
+        }
         if (c.state) {
             EXPECT_EQ(loaded.value["noteState"], c.state);
             EXPECT_EQ(loaded.value["keptIn"], "trash");
@@ -220,11 +232,22 @@
 // the sidecar then cannot be placed, the note goes back where it was, so
 // that the failed save leaves the folder as it found it.
 namespace sidecar_fails {
-fs::path staging;
+fs::path folder, note;  // the vault folder and the changed note in it
+std::string typed;      // the changed note's text
+bool trash = true;      // whether there is a Trash to look into
+// What the hook found once the note was kept.
+bool away = false;              // the note was gone from its place
+std::size_t trashed = 0;        // files in the Trash with its text
+std::vector<std::string> kept;  // the bytes of the files in .tavelle/kept
 void hook(vault::testing::CommitStep s) {
     if (s != vault::testing::CommitStep::NoteKept) return;
+    away = !present(note);
+    trashed = trash ? vtest::trashed_with(typed).size() : 0;
+    kept.clear();
+    for (const auto & name : vtest::names_in(vault::kept_dir(folder)))
+        kept.push_back(slurp(vault::kept_dir(folder) / name));
     // The staged sidecar vanishes: its rename into place fails.
-    for (const auto & d : fs::directory_iterator(staging))
+    for (const auto & d : fs::directory_iterator(folder / ".tavelle" / "tmp"))
         for (const auto & f : fs::directory_iterator(d.path()))
             if (f.path().extension() == ".json") fs::remove(f.path());
 }
@@ -247,7 +270,13 @@
         const std::string committed = slurp(sidecar_of(env.vault, id));
         std::optional<vtest::NoTrash> no_trash;
         if (!c.trash) no_trash.emplace();
-        sidecar_fails::staging = env.vault / ".tavelle" / "tmp";
+        sidecar_fails::folder = env.vault;
+        sidecar_fails::note = env.vault / (id + ".md");
+        sidecar_fails::typed = typed;
+        sidecar_fails::trash = c.trash;
+        sidecar_fails::away = false;
+        sidecar_fails::trashed = 0;
+        sidecar_fails::kept.clear();
         vault::testing::set_commit_hook(sidecar_fails::hook);
         testing::internal::CaptureStderr();
         const auto saved = vault::commands::vault_save(id, "## Plans\n\nrendered\n", sidecar, 2);
@@ -260,6 +289,19 @@
         EXPECT_TRUE(vtest::trashed_with(typed).empty());
         EXPECT_TRUE(vtest::names_in(vault::kept_dir(env.vault)).empty());
         EXPECT_EQ(vault::commands::vault_load(id).value["noteState"], "changed");
+        // The note did go back: when the save failed it had been kept
+        // already, in the place the case names.
+        EXPECT_TRUE(sidecar_fails::away);
+        EXPECT_EQ(sidecar_fails::trashed, c.trash ? 1u : 0u);
+        EXPECT_EQ(sidecar_fails::kept, c.trash ? std::vector<std::string>{} : std::vector<std::string>{typed});
+
+        // The next save keeps it again, once, and goes through.
+        testing::internal::CaptureStderr();
+        const auto next = vault::commands::vault_save(id, "## Plans\n\nrendered\n", sidecar, 3);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next.value, true) << vtest::msg(next);
+        EXPECT_EQ(slurp(env.vault / (id + ".md")), "## Plans\n\nrendered\n");
+        EXPECT_EQ(vtest::trashed_with(typed).size(), 1u);
     }
 }
 
@@ -286,9 +328,15 @@
     // A second keep does not replace the first.
     spit(env.vault / "nt.md", "typed again\n");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(vault::commands::vault_save("nt", "rendered\n", R"({"id":"nt"})", 3).value, true);
+    saved = vault::commands::vault_save("nt", "rendered\n", R"({"id":"nt"})", 3);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vtest::names_in(vault::kept_dir(env.vault)).size(), 2u);
+    ASSERT_EQ(saved.value, true) << vtest::msg(saved);
+    const auto both = vtest::names_in(vault::kept_dir(env.vault));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0] == kept[0] || both[1] == kept[0]) << "the first copy keeps its name";
+    const std::string & second = both[0] == kept[0] ? both[1] : both[0];
+    EXPECT_EQ(slurp(vault::kept_dir(env.vault) / kept[0]), "typed\n");
+    EXPECT_EQ(slurp(vault::kept_dir(env.vault) / second), "typed again\n");
 
     // Neither place: the save fails and the pair stays as it was.
     spit(env.vault / "nt.md", "typed a third time\n");
@@ -326,6 +374,7 @@
     ASSERT_TRUE(vault::commands::vault_delete("dr", "recording").ok);
     EXPECT_EQ(slurp(env.vault / "dr.md"), "## Opening\n\n**You** (0:01): Hello\n**Anna** (0:05): typed in an editor\n");
     EXPECT_TRUE(vtest::trashed_with(own + "**Anna** (0:05): typed in an editor\n").empty());
+    EXPECT_TRUE(vtest::names_in(vault::kept_dir(env.vault)).empty());
     EXPECT_EQ(vault::commands::vault_load("dr").value["noteState"], "changed");
     vault::del::testing::set_clock(nullptr);
 }
